The byte sizes stated for the signed append key record, its signing form, the appended node key's associated data and the sealed node key are bare numbers. If a label or a field type changes width, the code still compiles and the numbers are silently wrong. The build should stop in that case and say which size is off. Bytes and errors at run time must stay as they are.

`signing_bytes()` passes `kEncodedSize` to its `Encoder`, and `appended_node_key_aad()` passes `kAppendedNodeKeyAadSize`. Both arguments are only initial capacities, and an `Encoder` grows when it needs to. A stated size that no longer matches the record therefore breaks nothing in these functions: the output is right and the constant is wrong. The constants are public, so other code may use them as exact lengths, and that is where the mistake would surface.

The label `kestrove/v1/append-public-key` has 29 characters, so the signing form takes 4 + 29 for the label, 16 for the folder id, 4 for the generation, 4 + 32 for the public key and 16 for the owner. That is 105, which equals `kSigningSize`. The signature adds 4 + 64 and gives 173, which equals `kEncodedSize`. Suppose the label became three characters longer. Under the present lines everything compiles, `signing_bytes()` returns 108 bytes and the constant still says 105. Under the new lines the first sum is 108, the comparison with 105 fails, and the compiler prints a message naming `kSigningSize`.

I use `static_assert` inside the functions that write or open each form. A run-time comparison would add a failure path to functions that return plain `Bytes`, and it would only report the mistake once the code runs. Inside `signing_bytes()` I can apply `sizeof` to the members themselves, so a change of a field's type enters the sum without anyone updating a second number. The arrays and `Id16` hold only bytes, so I expect no padding to distort those values. The label's length comes from its `size()`, which is a constant expression on a `std::string_view`.

The sealed node key needs a different sum, because it is an envelope and not a record. Its header is a version byte, a kind byte and a four-byte generation, followed by a 32-byte encapsulated key, the 32-byte node key and a 16-byte authentication tag. That makes 86, the value of `kAppendedNodeKeySize`. I place this check next to the test for a 32-byte plaintext, since both depend on the same key length. I do not compare `appended.size()` with 86 before opening: an envelope of another length that also fails authentication would then report Malformed instead of the error that opening gives it today.

These checks have a limit. Each sum repeats the list of fields, so a new `put_` call that is not also entered in the sum gets past the compiler. Run-time tests remain necessary for that, and the existing tests already compare the lengths of `signing_bytes()` and `appended_node_key_aad()` with their constants. A test should also pin `encode()` at 173 bytes and a sealed node key at 86, if that is not already covered. The new conditions need no test of their own, because every build evaluates them, and nothing changes for callers.

@@ -29,6 +29,16 @@
 // Everything but the signature. verify() rebuilds these bytes from the fields, so a change in
 // their order or form invalidates existing signatures.
 Bytes SignedAppendPublicKey::signing_bytes() const {
+  // The stated sizes must follow from the label and the fields; a change in either that is not
+  // carried over to the constants stops the build here.
+  constexpr std::size_t kCount = sizeof(std::uint32_t);  // precedes the label and each byte string
+  static_assert(kSigningSize == kCount + labels::kAppendPublicKey.size() + sizeof(folder_id) + sizeof(generation) +
+                                    kCount + sizeof(public_key) + sizeof(owner),
+                "kSigningSize does not match the signed fields");
+  static_assert(kEncodedSize == kSigningSize + kCount + sizeof(signature),
+                "kEncodedSize does not match the signing bytes plus the signature");
+
+  // Room for the whole encoding, so that encode() can append the signature in place.
   Encoder out(labels::kAppendPublicKey, kEncodedSize);
   out.put_id(folder_id).put_u32(generation).put_bytes(public_key).put_id(owner);
   return std::move(out).finish();
@@ -83,6 +93,11 @@
 // Binds a sealed node key to one unit and one node, so it does not open when presented for
 // another.
 Bytes appended_node_key_aad(const Id16& unit_id, const Id16& node_id) {
+  constexpr std::size_t kCount = sizeof(std::uint32_t);  // precedes the label
+  static_assert(kAppendedNodeKeyAadSize ==
+                    kCount + labels::kAppendNodeKeyAad.size() + sizeof(unit_id) + sizeof(node_id),
+                "kAppendedNodeKeyAadSize does not match the label and the two ids");
+
   Encoder out(labels::kAppendNodeKeyAad, kAppendedNodeKeyAadSize);
   out.put_id(unit_id).put_id(node_id);
   return std::move(out).finish();
@@ -102,6 +117,13 @@
   // Successful opening says nothing about length: 31 or 33 bytes are Malformed, and the fixed
   // 32-byte view below relies on this check.
   if (opened->plaintext.size() != 32) return std::unexpected(CryptoError::malformed());
+  // With the key's length fixed, the envelope's is too: header, encapsulated key, node key, tag.
+  // Checked against the constant only; an envelope of another length keeps the error opening gives.
+  constexpr std::size_t kHeader =
+      sizeof(primitives::kEnvelopeVersion) + sizeof(primitives::kKindHpkeGen) + sizeof(std::uint32_t);
+  constexpr std::size_t kTag = 16;  // ChaCha20-Poly1305
+  static_assert(kAppendedNodeKeySize == kHeader + sizeof(crypto::X25519PublicKey) + SecretKey32::kSize + kTag,
+                "kAppendedNodeKeySize does not match the envelope of a node key");
   return NodeKey{SecretKey32::from(opened->plaintext.view().first<32>())};
 }
 
